When a channel shown on its own has equal or inverted low and high levels, the graph draws the lines ordered and spread, but the mouse looks for them at the raw levels. Each line should be grabbable where it is drawn, and dragging one must leave the other's level alone.

HitTest takes its pair from HistogramShownLevels, which for a single channel returns that channel's own low and high as stored. The pair a single channel draws comes from DrawnLevelPair, which orders the two levels and widens a range of one level to level - 1 .. level + 1. For ordinary levels such as 40 and 220 the two functions agree. They differ when low equals high or when low is above high. Both states can arise, because a drop under AllColour sets only the three lows or only the three highs and does not compare them with the other side.

Take low and high both at 100. The lines are drawn at 99 and 101, but both grips lie around XOf(100). The low test runs first on an identical band, so Grip::High is never returned. On a graph wide enough that one level spans more than the 2-pixel half width, neither drawn line probably falls fully within its grip, and the cursor reacts in the gap between them. With DrawnLevelPair applied in HitTest, the grips lie around XOf(99) and XOf(101), and both lines can be taken. I apply it only when a single channel is drawn without allColours_. In the other views the lines are probably drawn at the raw levels, so their hit testing has to stay as it is.

The inverted case also affects the release. With low 200 and high 100, the line at 100 is hit as Grip::High today, although it is drawn as the low line. Once HitTest orders the pair, that line becomes Grip::Low. DropLevelLine would then overwrite the stored low of 200, so a drop at 90 would give 90 and 100 and lose the untouched 200. The release therefore has to order the pair first: 100 and 200 go in, and 90 and 200 come out, which is also what the owner gets today for this drag. I do not widen there, because that would change the level of a line the user never touched. With both at 100, dropping the high line at 150 should store 100 and 150, not 99 and 150.

Where the two grips overlap on a narrow graph, the low line still wins, but the right-hand part of the high grip stays reachable as long as the two lines fall on different pixels. A test should set one channel to equal levels and expect Grip::Low at XOf(99) and Grip::High at XOf(101) on a wide graph. It should also set an inverted pair, drag the left line and check that the other level survives.

@@ -129,7 +129,12 @@
     HistogramLevels levels;
     if (!active_ || width() < kMinCurveWidth || !owner_.GetLevels(levels))
         return Grip::None;
-    const auto [low, high] = HistogramShownLevels(levels, channel_);
+    std::pair<int, int> shown = HistogramShownLevels(levels, channel_);
+    // A channel on its own is drawn with its pair ordered and a range of one level widened, so the
+    // grips have to follow the same pair. The views with three curves draw the levels as they are.
+    if (channel_ != HistogramChannel::AllColour && !allColours_)
+        shown = DrawnLevelPair(shown.first, shown.second);
+    const auto [low, high] = shown;
     const QRect area = GraphArea();
     const int half = HistogramScaled(2, this);
     const auto inside = [&](int level) {
@@ -295,6 +300,14 @@
         return;
     }
     const int level = LevelAt(event->position().toPoint().x());
+    // The grip names the line as drawn, and a channel on its own is drawn with its pair in order.
+    // An inverted pair is put in order here too, or the drop would overwrite the level of the other
+    // line. It is not widened, since that would change a level the user did not touch.
+    if (channel_ != HistogramChannel::AllColour && !allColours_) {
+        const auto c = std::size_t(channel_);
+        if (levels.low[c] > levels.high[c])
+            std::swap(levels.low[c], levels.high[c]);
+    }
     // Starts from the levels just read, so changes the owner made during the drag are the basis,
     // and the release position supplies the new value.
     owner_.SetLevels(DropLevelLine(levels, channel_, grip == Grip::Low, level));
